The tile action tests only build the actions over a strip view and its model. The actions can also be built over a plain widget that paints its own strips and looks its tiles up, and the fixture offers no way to do that. I want this second form tested. A download should be reported while the lookup finds the tile and go unreported once the tile is gone, even though the file still lands. Opening, removing and downloading should also be exercised through `start`, and expanding should cause no toast. Otherwise a regression there could pass unnoticed.

The fixture's `actions()` helper builds the object under test with `*view_` and `model_` as its first two constructor arguments. Whatever time limit or download step a test passes in, the tiles therefore come from an `AttachmentStripView` and its model. `AttachmentTileActions` has a second constructor, which takes a plain `QWidget` and a lookup that returns the tile for an attachment id, or none once it is gone. The prompt timeline is meant to use that form, and this helper cannot produce it.

The gap matters because the two forms find out differently whether a tile still exists. With the strip, a test empties the model. With a painted view, the only source is the lookup, so a mistake in how its answer is used could break the timeline while strip tests keep passing. A view that paints its own strips also has to call the actions itself, and `start` is the natural entry point: it takes an `AttachmentStripAction` and lets the task run on by itself.

What the two forms share is the whole `Services` value: the open service, the download step with its fallback to `copyIntoDownloads()`, the recorded removal and the time limit. Only the first two constructor arguments differ. I therefore keep the body that builds `Services` where it is and turn it into `actionsOver`, a small template that takes those two arguments and forwards them. `actions()` keeps its signature and defaults and passes `*view_` and `model_`, so its present callers compile as they are and get the same object.

A second helper with its own copy of `Services` would avoid the template, but then the removal recorder and the fallback download would exist twice and could drift apart. A flag on `actions()` would be worse, because each call would have to say which form it wants next to a time limit and a callable. A separately named `paintedActions()` reads better in a test. It takes only the download step and fixes the time limit at 8 seconds, since the new cases do not need another limit.

The template needs some care with value categories. `model_` has to reach the constructor as an lvalue reference, while the lookup is a temporary that should be moved, so `Tiles&&` with `std::forward` serves both. The view is always an lvalue, so `View&` is enough. An empty `Download` stays empty when it is moved through the helpers, so the test of `download` that selects the real copy still works.

For the painted view I use a bare `QWidget` and a single `std::optional<AttachmentStripTile>`. The tile comes from `AttachmentStripModel::tilesFor`, the function meant for prompt cards painted without a model, so its id and descriptor are built the way the program builds them. The lookup compares the requested id with the tile's id and otherwise returns `std::nullopt`. Resetting the optional is then all it takes to make the tile disappear, and no model takes part.

The download case covers both sides of the rule in one test. A semaphore with one permit lets the first copy through and blocks the second. The first download of `attachment-notes.txt` goes through `start`, so the test waits until there are two toasts, the second of which must begin with `Downloaded notes.txt`. The second download is called directly, because the test needs its task to wait on. While that copy is held, the test resets the tile and then releases the semaphore.

After the second download there must be three toasts, with `Preparing notes.txt…` as the last. On its own, that silence could also mean that the copy never happened, so I check that `notes (1).txt` exists in the downloads folder as well. The downloader never replaces a file, so the second copy has to take that name. With the present fixture the same id can only be resolved through `model_`, and this sequence cannot be written for a painted view at all.

The other case covers the remaining values of `AttachmentStripAction`. Expanding belongs to the view, so `start` with `expand` must leave the toast list empty. Opening with a refusing opener must show the opener's text, and removing must show `Removed notes.txt` and record the id once. `start` returns nothing to await, so I wait for each toast with `QTest::qWaitFor` before starting the next action. That keeps the order fixed without assuming that any task finishes synchronously. The exact comparison of the message list at the end would also catch a late toast from the expand request if it arrived during those waits.

There are two lifetimes to respect. The lookup captures the fixture, and the actions object is local to each test, so it is destroyed before `paintedTile_` and `paintedView_`. The held copy shares ownership of the semaphore, as the existing delayed copies do. Beyond that, the code only needs `<optional>` and `<utility>` for the names it now uses directly.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillory::testing {
 namespace {
@@ -53,10 +55,27 @@
     std::unique_ptr<AttachmentTileActions> actions(std::chrono::milliseconds timeLimit = 8s,
                                                    AttachmentTileActions::Download download = {})
     {
+        return actionsOver(*view_, model_, timeLimit, std::move(download));
+    }
+
+    // The same over a view that paints its strips itself and shows paintedTile_ while it is set.
+    std::unique_ptr<AttachmentTileActions> paintedActions(AttachmentTileActions::Download download = {})
+    {
+        auto lookup = [this](const QString& attachmentId) -> std::optional<AttachmentStripTile> {
+            return paintedTile_ && paintedTile_->attachmentId == attachmentId ? paintedTile_ : std::nullopt;
+        };
+        return actionsOver(paintedView_, std::move(lookup), 8s, std::move(download));
+    }
+
+    // `tiles` is where the actions find the tiles of `view`: a strip's model or a lookup.
+    template <typename View, typename Tiles>
+    std::unique_ptr<AttachmentTileActions> actionsOver(View& view, Tiles&& tiles, std::chrono::milliseconds timeLimit,
+                                                       AttachmentTileActions::Download download)
+    {
         // The default download argument is an empty callable, which tests as false and so selects
         // the real copy.
         return std::make_unique<AttachmentTileActions>(
-            *view_, model_,
+            view, std::forward<Tiles>(tiles),
             AttachmentTileActions::Services{.openService = openService_,
                                             .download = download ? download : copyIntoDownloads(),
                                             .removeAttachment = [this](QString id) -> QCoro::Task<> {
@@ -81,6 +100,10 @@
     AttachmentThumbnailCache thumbnails_{AppStorageLayout(files_.root.path())};
     // Declared after the model and the cache it is built over, so it is destroyed before them.
     std::unique_ptr<AttachmentStripView> view_ = std::make_unique<AttachmentStripView>(model_, thumbnails_);
+    // A view without a model of its own, and the one tile it shows until a test resets it.
+    QWidget paintedView_;
+    std::optional<AttachmentStripTile> paintedTile_ =
+        AttachmentStripModel::tilesFor({files_.row(QStringLiteral("notes.txt"))}, true).front();
     std::vector<QString> removed_;
     ToastRecorder toasts_;
 };
@@ -163,6 +186,46 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(downloadsPath()).filePath(QStringLiteral("notes.txt"))));
 }
 
+TEST_F(AttachmentTileActionsTest, APaintedViewHearsOfADownloadWhileItsLookupFindsTheTile)
+{
+    // The one permit lets the first copy through and holds the second back.
+    auto held = std::make_shared<QSemaphore>(1);
+    std::unique_ptr<AttachmentTileActions> tileActions =
+        paintedActions([held, copy = copyIntoDownloads()](const QString& name, const QString& path) {
+            held->acquire();
+            return copy(name, path);
+        });
+    tileActions->start(AttachmentStripAction::download, QStringLiteral("attachment-notes.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return toasts_.entries.size() == 2; }, 5000));
+    EXPECT_TRUE(toasts_.entries[1].message.startsWith(QStringLiteral("Downloaded notes.txt\n")));
+
+    QCoro::Task<> download = tileActions->download(QStringLiteral("attachment-notes.txt"));
+    paintedTile_.reset();
+    held->release();
+    runToCompletion(std::move(download));
+    // The second copy landed beside the first, but its tile went meanwhile.
+    EXPECT_EQ(toasts_.entries.size(), 3U);
+    EXPECT_EQ(toasts_.messages().back(), QStringLiteral("Preparing notes.txt…"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(downloadsPath()).filePath(QStringLiteral("notes (1).txt"))));
+}
+
+TEST_F(AttachmentTileActionsTest, StartOpensAndRemovesAndLeavesExpandingToTheView)
+{
+    opener_.result = {false, QStringLiteral("No application is available to open notes.txt.")};
+    std::unique_ptr<AttachmentTileActions> tileActions = paintedActions();
+    tileActions->start(AttachmentStripAction::expand, QStringLiteral("attachment-notes.txt"));
+    EXPECT_TRUE(toasts_.entries.empty());
+
+    // The tasks run on by themselves, so each is waited for through its toast.
+    tileActions->start(AttachmentStripAction::open, QStringLiteral("attachment-notes.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return toasts_.entries.size() == 1; }, 5000));
+    tileActions->start(AttachmentStripAction::remove, QStringLiteral("attachment-notes.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return toasts_.entries.size() == 2; }, 5000));
+    EXPECT_EQ(toasts_.messages(),
+              (std::vector<QString>{opener_.result.message.value(), QStringLiteral("Removed notes.txt")}));
+    EXPECT_EQ(removed_, (std::vector<QString>{QStringLiteral("attachment-notes.txt")}));
+}
+
 TEST_F(AttachmentTileActionsTest, OpeningShowsTheOutcomeAndRemovingConfirms)
 {
     // The opener refuses with a message, and that text must appear in the toast unchanged.
